When an agent ends its turn because it hit a token or request limit, the run looks exactly like one that finished its task. Add a short entry to the run's activity saying which limit stopped it, after the agent's last text. The run still counts as completed.

After the `session/prompt` response arrives, `run_acp` looks at `stopReason` for one value only. A response with `"refusal"` becomes a failure, and everything else falls through to the successful `core::Result<void>{}`. The protocol also has `max_tokens` and `max_turn_requests`, which mean that the agent was cut short. Today, `{"stopReason":"max_tokens"}` and `{"stopReason":"end_turn"}` give the same result, so someone reading the run cannot tell that the work may be half done.

I don't want to treat a limit as a failure the way a refusal is. The agent has usually done real work by then, and `acp_mode` promises code 0 when the turn completed, so returning an error would change the outcome of runs that pass today. `RunNotice` suits this better: it is the server's own word about the run and becomes an activity entry. A small function that maps the stop reason to an optional sentence keeps the wording out of `run_acp` and makes "no notice" the answer for any other reason, including ones added to the protocol later.

Order matters here. The closing agent text may still sit in the shared buffer when the response comes, and the end of the run probably emits it only after `run_acp` returns. A notice sent straight away would then appear before the agent's last words. I therefore call `flush_text` first, and only when there is a notice. It empties the buffer and drops blank text, so a later flush does not repeat anything. The stop reason is read once into a string, which is empty when the result is not an object, so such a result still succeeds quietly.

With the new code, `{"stopReason":"max_tokens"}` after a chunk `"Half"` gives the text event `"Half"`, then the notice about the token limit, and still returns success. `{"stopReason":"end_turn"}` gives no notice, and `"refusal"` fails with the same message as before. A test should pin down both limit reasons, the position of the notice after the text, and the absence of a notice for `end_turn`.

@@ -325,6 +325,15 @@
   return p;
 }
 
+// What the run says when a limit ended the agent's turn; none for any other stop reason.
+std::optional<std::string> limit_notice(const std::string& stop_reason) {
+  if (stop_reason == "max_tokens") return "The agent stopped at its token limit; the task may be unfinished";
+  if (stop_reason == "max_turn_requests") {
+    return "The agent stopped at its limit of requests in one turn; the task may be unfinished";
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<std::optional<bool>> wait_cancel(core::OneshotReceiver<bool>& rx) {
   co_return co_await rx.receive();
 }
@@ -461,9 +470,15 @@
   auto prompt_call = s.request("session/prompt", std::move(prompt));
   auto done = co_await std::move(prompt_call);
   if (!done) co_return std::unexpected(done.error());
+  const std::string stop_reason = done->is_object() ? done->value("stopReason", "") : std::string();
   // A refusal is not a completed task.
-  if (done->is_object() && done->value("stopReason", "") == "refusal") {
+  if (stop_reason == "refusal") {
     co_return core::fail("The agent refused the prompt (stop reason \"refusal\")");
+  }
+  // Flushed first so that the notice follows the agent's last text.
+  if (auto notice = limit_notice(stop_reason)) {
+    flush_text(*s.text, s.inputs.emitter);
+    s.inputs.emitter.send(RunNotice{std::move(*notice)});
   }
   co_return core::Result<void>{};
 }
